When the host does not provide its Unicode string suite, setting the name of a pattern or symbol can blank the name it already has, because the host receives a null string handle and reads that as empty text. Setting a name should leave the existing name alone in that situation. Reading a name should answer an empty string without asking the host to fill a string that was never made.

setName checks valid_ and the pattern suite, then passes utf8ToHostString(name).handle() straight to SetPatternName. That conversion depends on a second suite, AIUnicodeStringSuite, which setName does not check. Without that suite, the HostString operations do not fail loudly: they answer their neutral value, an empty holder whose handle is null. The host's convention is that a null handle reads as the empty string. So a missing suite does not make setName do nothing; it becomes a valid-looking request to clear the name.

name() has the same gap in a milder form. It makes its string with HostString::fromBytes("", 0) and passes name.handle() by value to GetPatternName. If the holder is empty, the host gets a null handle and has no string to write into. The caller most likely gets "" in the end, either from the failed call or from the conversion afterwards, but the host has been called with an argument it cannot use, and a refusal is reported as a host call failure.

Take a pattern named "Dots" and setName("Stripes") with the pattern suite present and the Unicode suite missing. Today valid_ and suite are both true, the converted handle is null, and SetPatternName is asked to store an empty name, so "Dots" is lost. With the check in place, setName returns before the conversion and "Dots" stays. With both suites present, the same call still passes a handle to "Stripes", as it does now.

I could test the converted handle for null instead, but that confuses two cases. Since a null handle is a legitimate way to say empty text, rejecting it could also block a deliberate setName("") if the host represents an empty string that way. Asking hostSuite<AIUnicodeStringSuite>() tests the actual cause and leaves clearing a name on purpose working. It also fits the existing guard style, where a missing suite ends the operation with a neutral answer. Changing the conversion to throw when the suite is missing would reach every other user of HostString, which is far too wide for this problem. When the suite is present but a conversion fails, ai::Error still leaves these methods as before, because I catch nothing.

Symbol inherits both methods, so symbols get the same protection without code of their own. The comment at the top says each method checks the flag and its suite, so it should also mention the second suite the name methods need. A test should withhold only the Unicode string suite and check that setName("Stripes") makes no SetPatternName call, and that name() answers "" with no GetPatternName call. With both suites available, it should check that a normal name and an empty name each still reach SetPatternName.

@@ -1,6 +1,7 @@
 /*
  * Implements the pattern and symbol objects. Each holds a host pattern handle and a valid flag,
- * and every method checks the flag and its suite before calling the host. Three helpers carry the
+ * and every method checks the flag and its suite before calling the host. The name methods also
+ * check the Unicode string suite, which makes the strings they hand over. Three helpers carry the
  * shared steps, so Pattern and Symbol differ only in the suite and entry they pass. readArt wraps
  * an answered art handle in a new caller-owned Art, disposeWith clears the flag only after a
  * successful delete, and validateWith turns the host's validate answer into the flag. Coordinates
@@ -95,7 +96,9 @@
 
 std::string Pattern::name() const {
   const AIPatternSuite* suite = hostSuite<AIPatternSuite>();
-  if (!valid_ || !suite) return "";
+  // The host writes the name into a string that the Unicode string suite makes. Without that suite
+  // the holder below stays empty, and the host would have nothing to write into.
+  if (!valid_ || !suite || !hostSuite<AIUnicodeStringSuite>()) return "";
   HostString name = HostString::fromBytes("", 0);
   // An empty string answers both an invalid object and a failed host call.
   if (!QEN_HOST_CALL(suite, GetPatternName, handle_, name.handle())) return "";
@@ -104,9 +107,12 @@
 
 void Pattern::setName(const std::string& name) {
   const AIPatternSuite* suite = hostSuite<AIPatternSuite>();
+  // Without the Unicode string suite the conversion answers an empty holder. The host reads its null
+  // handle as the empty string, so the call would blank the present name instead of failing.
+  if (!valid_ || !suite || !hostSuite<AIUnicodeStringSuite>()) return;
   // The temporary host string lives until the end of this full expression, so its handle stays
   // usable for the call.
-  if (valid_ && suite) QEN_HOST_CALL(suite, SetPatternName, handle_, utf8ToHostString(name).handle());
+  QEN_HOST_CALL(suite, SetPatternName, handle_, utf8ToHostString(name).handle());
 }
 
 ArtboardRect Pattern::tileBounds() const {
